The tag templates command of pvdoc unwraps its optional and fallible values by hand, again and again. The listing dereferences the document's optional template array for every line, writing dereferences it without a check, and the step that ties everything together repeats the same test-and-return block around each fallible call. The function that applies a change also mixes the removal and move cases in one body. Please make this code say plainly what each step needs and where each value is unwrapped. Listings, fault texts, refusals and written packages must stay exactly as they are.

The code I am looking at reads an archived list of templates, puts it into a `Document`, lets the `Document` apply one change, writes the list back and returns a listing. The logic holds up, but the way it handles `std::optional` and `Result` is awkward. The same value is tested in one place and dereferenced in another, or dereferenced with no test nearby, so a reader has to prove each time that the dereference is safe.

The clearest example is `customTagTemplates()`, which returns an optional array that is absent until there were any templates. The listing loop runs to `countIn(document)` and evaluates `(*document.customTagTemplates())[place]` on every pass. The writing step starts with `*document.customTagTemplates()` and no check at all. I believe both are safe today, because a loop over zero places never dereferences and a change that succeeds should leave an array behind. But that argument depends on how several functions work together, and the writing step itself says nothing about it.

The underlying cause is that `write` and `listing` accept a whole `Document` when each needs only the list. If they take a `const Array&`, the question of an absent array disappears from both. The optional then has to be resolved in one place, right after the change has been applied, and `value_or(Array())` says there that no array means an empty list.

That suggests a seam in `changedListing`. At present it opens the package, decodes the templates, builds the `Document`, applies the change, writes and lists. Three of those steps have the same block: test the result, and on failure return `inFile(options.file, ...)` with its fault. I want a function `changedTemplates` that goes from an open package to the resulting `Array`. Inside it, faults can pass through `PV_TRY` as they are, and its caller adds the file name once for the whole stretch.

The obvious next step would be to use `PV_TRY` for everything and add the file name at the outermost level. I reject that because of the writing step. The comment there says that a write fault is passed on exactly as `writeWith` returns it, without `inFile`, and `writeWith` is documented to name the file itself. Wrapping it as well would put a fault that already names its file through `inFile` once more, which could change its text. So opening and `changedTemplates` each keep an `inFile` return, and the write keeps its bare `PV_TRY`.

I also considered returning the `Document` from the new function and reading the list through a small accessor. That would need either a static empty array to refer to or a copy at each call. Returning the `Array` by value costs one copy of the list, and a `Value` is documented as cheap to copy because strings and containers are shared. In return, the `Document` never leaves the function that needs it, and no reference into it has to outlive anything.

The function that applies a change has a similar problem on the options side. `change` handles insertion by calling `insert`, but does removal and moving inline. The loop over `options.removed` runs before the test that asks whether there is anything to remove, so in the move case a reader passes a loop that does nothing. I give removal and moving functions of their own, `removeAt` and `moveTo`, which take plain places. `change` then only selects: insertions first, then removals, then the move, which is today's order.

With that split, `*options.moved` and `*options.to` are each dereferenced once, at the call to `moveTo`, instead of twice each. The existing comment explains that `isChange` guarantees `moved` when the other two are empty, and it stays next to that call. I leave the assumption about `to` as it is: the command line probably demands both together, and checking that here would be a separate decision. `insert` gets the same treatment and receives the texts and the optional place instead of all the options. It also reads the count once, rather than once for the default place and again for the bound.

Three smaller spots follow the same rule. The decoder asks `root.array()` for null and then calls it again inside a conditional that has to spell out `Result<Array>` to make its two branches agree; an `if` that declares the pointer does both jobs. The archive for `writeWith` comes from a conditional between `std::nullopt` and `std::optional(...)`; an empty optional that is filled when the list is not empty reads more directly. In `describe`, the field count hides in a conditional inside a concatenation, and an `if` around the cast to `OpaqueObject` says the same thing openly.

Take a list of three templates and a request to remove places 0 and 5. Under the present lines, the count is 3, place 0 passes, place 5 is refused by `checkPlace`, and the fault goes back through `inFile` before the write is reached. Under the new lines, `removeAt` also reads 3, passes 0 and refuses 5 before it calls `removeCustomTagTemplatesAtIndexes`. The fault leaves `changedTemplates` through `PV_TRY`, and `changedListing` puts it through `inFile` once. The package is not written in either case.

For the listing, take a fourth template that is an opaque object whose first class name is `Note` and which has two fields. Today `describe` gives `Note, 2 fields`, and the line is five spaces, `3`, two spaces and that text. The new loop walks the array with a `place` counter that starts at 0, so the fourth element is still formatted with 3 in the same pattern. A codable object with class names that is not opaque still shows only its first name.

The empty list needs care at both ends. A package without templates gives an empty array, inserting nothing into a fresh `Document` may leave the optional absent, and `value_or(Array())` makes that an empty list whose listing is the empty string, as before. When the last template is removed, `write` sees an empty array whether the `Document` keeps an empty one or none. It still passes no contents, so the member is left out instead of holding an archive of an empty array.

Exceptions behave as they did. What the unarchiver raises is still caught beside the decoding and turned into the same damage fault. What the `Document` or the archiver raises still passes through these functions, since none of the new ones catches anything, and the existing outer handler should go on reporting it. The signatures now name `std::optional` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing that other code calls changes.

A test should pin outcomes and not the structure. The useful cases are a removal with one good and one bad place, which must leave the file's bytes alone; an insertion without a place, which must append; an insertion at exactly the count, which must be accepted, and one beyond it, which must be refused; a move; and the removal of the last template, followed by an empty listing. A write that fails is worth a case too, because its fault must not go through `inFile`. Existing tests probably cover several of these and should pass unaltered.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Codable.h"
 #include "Platform/Foundation/Exception.h"
@@ -67,8 +69,10 @@
     try {
         const auto unarchiver = KeyedUnarchiver::initForReadingWithData(*contents);
         const Value root = unarchiver->decodeObject();
-        return root.array() != nullptr ? Result<Array>(*root.array())
-                                       : damage("its root is no array");
+        if (const Array* const array = root.array()) {
+            return *array;
+        }
+        return damage("its root is no array");
     } catch (const platform::Exception& exception) {
         return damage(exception.reason());
     }
@@ -91,16 +95,37 @@
                                              counted(countIn(document), "template")};
 }
 
-Outcome insert(Document& document, const TemplatesOptions& options) {
-    // Without `at`, the texts go after the last template.
-    const std::uint64_t place = options.at.value_or(countIn(document));
-    PV_TRY(checkPlace(document, place, countIn(document) + 1));
+// Without `at`, the texts go after the last template.
+Outcome insert(Document& document, const std::vector<std::string>& inserted,
+               std::optional<std::uint64_t> at) {
+    const std::uint64_t count = countIn(document);
+    const std::uint64_t place = at.value_or(count);
+    PV_TRY(checkPlace(document, place, count + 1));
     Array texts;
-    for (const std::string& text : options.inserted) {
+    for (const std::string& text : inserted) {
         texts.push_back(Value::fromUtf8(text));
     }
     // The texts take consecutive places starting at `place`, in their given order.
     document.insertCustomTagTemplates(texts, indexesFrom(place, texts.size()), kNoName);
+    return platform::done();
+}
+
+// Every place is checked before anything is removed, so one bad place leaves the list as it was.
+Outcome removeAt(Document& document, const std::vector<std::uint64_t>& places) {
+    const std::uint64_t count = countIn(document);
+    for (const std::uint64_t place : places) {
+        PV_TRY(checkPlace(document, place, count));
+    }
+    document.removeCustomTagTemplatesAtIndexes(IndexSet(places), kNoName);
+    return platform::done();
+}
+
+// The moved place and the target place must both be below the current count.
+Outcome moveTo(Document& document, std::uint64_t moved, std::uint64_t to) {
+    const std::uint64_t count = countIn(document);
+    PV_TRY(checkPlace(document, moved, count));
+    PV_TRY(checkPlace(document, to, count));
+    document.moveCustomTagTemplateAtIndex(moved, to, kNoName);
     return platform::done();
 }
 
@@ -108,33 +133,21 @@
 // ensures that `moved` is set when neither of the first two is given.
 Outcome change(Document& document, const TemplatesOptions& options) {
     if (!options.inserted.empty()) {
-        return insert(document, options);
-    }
-    const std::uint64_t count = countIn(document);
-    // Every removed place is checked before anything is removed, so one bad place leaves the list
-    // as it was.
-    for (const std::uint64_t place : options.removed) {
-        PV_TRY(checkPlace(document, place, count));
+        return insert(document, options.inserted, options.at);
     }
     if (!options.removed.empty()) {
-        document.removeCustomTagTemplatesAtIndexes(IndexSet(options.removed), kNoName);
-        return platform::done();
-    }
-    // The moved place and the target place must both be below the current count.
-    PV_TRY(checkPlace(document, *options.moved, count));
-    PV_TRY(checkPlace(document, *options.to, count));
-    document.moveCustomTagTemplateAtIndex(*options.moved, *options.to, kNoName);
-    return platform::done();
+        return removeAt(document, options.removed);
+    }
+    return moveTo(document, *options.moved, *options.to);
 }
 
 // An empty list is written as no contents rather than as an archive of an empty array.
-Outcome write(const Package& package, const Document& document) {
-    const Array& templates = *document.customTagTemplates();
-    const auto archived =
-        templates.empty()
-            ? std::nullopt
-            : std::optional(KeyedArchiver::archivedDataWithRootObject(Value(templates)));
-    return package.writeWith(parlavox::kTagTemplatesMember, archived);
+Outcome write(const Package& package, const Array& templates) {
+    std::optional<platform::Data> contents;
+    if (!templates.empty()) {
+        contents.emplace(KeyedArchiver::archivedDataWithRootObject(Value(templates)));
+    }
+    return package.writeWith(parlavox::kTagTemplatesMember, contents);
 }
 
 // An object whose archived class has names shows the first name, plus a count of its fields when
@@ -146,46 +159,54 @@
     if (type == nullptr || type->names.empty()) {
         return shown(value);
     }
-    const auto* const opaque = dynamic_cast<const platform::OpaqueObject*>(object.get());
-    return type->names.front() +
-           (opaque != nullptr ? ", " + counted(opaque->fields.size(), "field") : "");
-}
-
-std::string listing(const Document& document) {
+    std::string description = type->names.front();
+    if (const auto* const opaque = dynamic_cast<const platform::OpaqueObject*>(object.get())) {
+        description += ", " + counted(opaque->fields.size(), "field");
+    }
+    return description;
+}
+
+std::string listing(const Array& templates) {
     std::string lines;
-    for (std::uint64_t place = 0; place < countIn(document); ++place) {
-        const std::string line = shownInLine(describe((*document.customTagTemplates())[place]));
+    std::uint64_t place = 0;
+    for (const Value& value : templates) {
         // The place is right-aligned in six columns and followed by two spaces, so place 3 gives
         // five spaces, "3", two spaces and then the description.
-        lines += fmt::format("{:>6}  {}\n", place, line);
+        lines += fmt::format("{:>6}  {}\n", place, shownInLine(describe(value)));
+        ++place;
     }
     return lines;
 }
 
 // The templates are copied into a fresh Document so that the change goes through the Document's
-// own insert, remove and move operations. The package is written only after a requested change
-// succeeds, and on success the listing shows the list after the change.
+// own insert, remove and move operations. Returns the list after the change, if one is requested;
+// naming the file in a fault is left to the caller.
+Result<Array> changedTemplates(const Package& package, const TemplatesOptions& options) {
+    const Array archived = PV_TRY(archivedTemplates(package));
+    const auto document = Document::init();
+    document->insertCustomTagTemplates(archived, indexesFrom(0, archived.size()), kNoName);
+    if (options.isChange()) {
+        PV_TRY(change(*document, options));
+    }
+    return document->customTagTemplates().value_or(Array());
+}
+
+// The package is written only after a requested change succeeds, and on success the listing shows
+// the list after the change.
 Result<std::string> changedListing(const TemplatesOptions& options) {
     const auto package = Package::open(options.file);
     if (!package) {
         return inFile(options.file, package.fault());
     }
-    const auto archived = archivedTemplates(package.value());
-    if (!archived) {
-        return inFile(options.file, archived.fault());
-    }
-    const auto document = Document::init();
-    document->insertCustomTagTemplates(archived.value(), indexesFrom(0, archived.value().size()),
-                                       kNoName);
+    const auto changed = changedTemplates(package.value(), options);
+    if (!changed) {
+        return inFile(options.file, changed.fault());
+    }
     if (options.isChange()) {
-        const Outcome changed = change(*document, options);
-        if (!changed) {
-            return inFile(options.file, changed.fault());
-        }
         // A write fault is passed on exactly as writeWith returns it, without inFile.
-        PV_TRY(write(package.value(), *document));
-    }
-    return listing(*document);
+        PV_TRY(write(package.value(), changed.value()));
+    }
+    return listing(changed.value());
 }
 
 }  // namespace
